When a worker fails to take over new settings, for example because its log or file list cannot be set up at that moment, the entry stays dead. Each scheduled or commanded run is refused without a word until someone saves the entry again, and objects from the earlier settings may still be in use. The worker thread should recover by itself: keep trying the same settings at a bearable rate, then make up once for runs missed meanwhile, unless the entry is disabled or newer settings take over. Such a failure must also never be returned as "nothing pending" or "taken over".

The settings are consumed before anything is built from them. ReSetting copies the pending entry into the worker with CopyWithObjID, resets m_pending and releases the settings lock, and only then starts on the paths, the log, the filter and the rest. If one of those steps fails, the call returns a failure, but there is no pending copy left. The next ReSetting then answers 0, so the failure is never revisited.

The wait loop in run makes this permanent. Apart from the end flag, a run command or a due schedule, it leaves the wait only when ReSetting returns 1 or the entry is disabled, and it treats every other result of ReSetting as a reason to keep waiting. When the schedule comes due, run goes on to a run, and TimerProc finds m_list, m_side1 or m_side2 null and returns -1. That return has no event and no log line, so an entry whose list was unreachable for a moment, probably while a drive was still being mounted, looks healthy on the board and mirrors nothing.

There is a second effect when a worker already has objects from earlier settings. The log is created before the filter, the list and the trackers. If its creation throws, ReSetting returns while the old objects are still in place and the path members already hold the new directories. TimerProc's null check then passes, and a run would pair the new paths with the old list. I want a failed take-over to leave a state that can be recognised.

So I release the list and both trackers under m_guard as soon as the new settings have been copied. SetEndFlag can close these objects from the controller's thread, so the guard is needed here as well. After that, a missing object means exactly that the take-over did not get far enough to run, and the existing check in TimerProc refuses a run on a mixture. This also gives me the state I need without a new member, and the class declaration stays as it is.

The schedule has to move to the front of the take-over. At present CreateTimer comes after the log, the board and the filter, so an early failure in a fresh worker leaves the scheduler empty and the thread never learns that a run was due. Built first, it answers due times even when a later step fails. This matters most for the "S" schedule, which is due once, shortly after the process starts, and never again.

The simplest alternative is to put the copy back into m_pending whenever ReSetting fails. The wait loop calls ReSetting about once a second, so a list that stays unreachable would then produce a failure event every second. It would also change what a direct caller gets from a second ReSetting call. I prefer to keep the retrying in run, because only the thread has a wait to fill. A foreground run, which requires a result of 1 from its single ReSetting call, keeps its behaviour.

Calling SetEntry with the worker's own entry is tempting too, but SetEntry replaces whatever is pending. If the controller hands over newer settings just before the retry, the older ones would overwrite them. The retry therefore takes the same settings lock and puts a copy of the worker's own entry into m_pending only when nothing is there. Newer settings win, and the usual take-over code does the rest.

The attempts need a pace. After a failed take-over the next attempt is due 15 seconds later, and each failed repeat doubles the wait up to 15 minutes. So the waits run 15, 30, 60, 120, 240, 480 and then 900 seconds. I use steady_clock, so setting the wall clock back does not stall recovery. A run command always tries at once, because a user is waiting for it, and so does the first due time that is missed. Later due times keep to the pace, otherwise a schedule due every second would bring back the flood of events.

A run that comes due while objects are missing is remembered in one boolean. Several missed times lead to one run, which matches how the scheduler itself treats due times that a sleeping machine passes over. The flag is cleared when a run starts, when the entry is disabled, and when newly handed-over settings are taken over in the ordinary way, since those bring a schedule of their own. A repeat attempt may pick up newer settings that disable the entry, so the missed run starts only if "enable" still holds.

Not every -1 should be retried. With an empty directory path, ReSetting gets past the trackers and then refuses, and trying the same settings again cannot help. The objects exist in that case, so the entry does not count as lacking anything. The same holds when setting the priority fails. If the board is unavailable, TimerProc refuses every run in any case, so I leave that state out as well.

The return value of the log failure needs care. It is the thread's last error, and the caller reads 0 as nothing pending and 1 as taken over. If the exception leaves the last error at 0, the present lines return 0, and the retry would never hear of the failure. With 1 they even claim success. I return -1 for both values and keep any larger code as it is, so an error of 5 still comes back as 5.

Take a fresh worker with an "S" schedule whose log cannot be created at start, with a last error of 5. Under the present lines ReSetting returns 5 before CreateTimer is reached, the scheduler holds nothing, and the thread waits for ever even after the cause has gone. Under the new lines the schedule exists, CheckSchedule answers 1, and the missed run triggers an immediate second attempt. If that fails too, the next one follows after 30 seconds, and the first attempt that succeeds goes straight into the run.

A failed attempt has also rebuilt the schedule, so run works out the next due time directly afterwards and shows it on the board. Otherwise that would wait for the next CheckSchedule, a second later, and a due time falling in that second could be skipped. While objects are missing the board now stays at waiting, where it used to switch to running and record start and end times for a run that never happened. I think that is the more honest display.

A test can start a worker whose `dic` lies where no list can be made, check that GetRunCount stays at 0, then make the place usable and set CONTROL_RUN on the row. The count should reach 1 without another SetEntry, and quickly, because a command does not wait for the pace. A second test should hand over disabled settings while a run is missed and expect no run. A third should fail a take-over on a worker that already ran and expect TimerProc to return -1 without touching the old list.

@@ -1,15 +1,18 @@
 /*
  * Runs one mirroring entry on its own thread. The controller's thread hands over settings through
  * SetEntry, which stores a copy that ReSetting takes under the settings lock and turns into the
- * list, the two trackers, the filter, the log and the schedule, in that order. The thread first
- * claims the entry's status-board row, then waits for the schedule or a run command from the board
- * and calls TimerProc for each run. TimerProc expands the dated directories, refuses overlapping
+ * schedule, the log, the filter, the list and the two trackers, in that order. When a take-over
+ * fails and leaves the list or a tracker missing, the thread tries the same settings again at
+ * growing intervals and makes up once for the runs missed meanwhile. The thread first claims the
+ * entry's status-board row, then waits for the schedule or a run command from the board and calls
+ * TimerProc for each run. TimerProc expands the dated directories, refuses overlapping
  * trees, points the trackers and list at the run's roots, runs RunMirror and ends the history
  * generation. m_guard is held wherever a tracker or the list is replaced or released, and
  * SetEndFlag takes it to close them from another thread.
  */
 #include "CMirroringEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <thread>
@@ -56,6 +59,9 @@
 // Passed to SetPriority in ReSetting: the highest when "fastcomp" is set, else the lowest.
 constexpr int THREAD_PRIORITY_LOWEST = -2;
 constexpr int THREAD_PRIORITY_HIGHEST = 2;
+// The shortest and the longest wait before settings that could not be taken over are tried again.
+constexpr std::chrono::seconds kFirstRetry{15};
+constexpr std::chrono::seconds kLongestRetry{15 * 60};
 
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -102,6 +108,29 @@
         CW2000::DelBackslash(text);
     return text;
 }
+
+// When to try settings again that could not be taken over: each failure reports events, so the
+// wait doubles from kFirstRetry up to kLongestRetry.
+class CRetryPace {
+  public:
+    // After the first failure of these settings.
+    void Restart() {
+        m_wait = kFirstRetry;
+        m_next = Clock::now() + m_wait;
+    }
+    // After a repeated failure.
+    void Lengthen() {
+        m_wait = std::min(m_wait * 2, kLongestRetry);
+        m_next = Clock::now() + m_wait;
+    }
+    [[nodiscard]] bool IsDue() const { return Clock::now() >= m_next; }
+
+  private:
+    // Not the wall clock, which may be set back.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds m_wait{kFirstRetry};
+    Clock::time_point m_next{};
+};
 
 }  // namespace
 
@@ -221,21 +250,67 @@
         waited = true;
         Sleep(1000);
     }
+    // A failed take-over left the list or a tracker missing, so no run can start.
+    bool lacking = false;
+    // A run was due or commanded meanwhile; however many were, one makes up for them.
+    bool owed = false;
+    CRetryPace pace;
+    const auto isLacking = [this] {
+        // Without a board every run is refused anyway: nothing to try again for.
+        return !m_boardUnavailable && (!m_list || !m_side1 || !m_side2);
+    };
+    const auto planNext = [this] {
+        m_scheduler.SetNextTime();
+        if (m_publish)
+            m_publish->SetScheduleTime(m_scheduler.GetNextTime());
+    };
+    const auto takeOver = [&](const SYSTEMTIME& now) {
+        const int r = ReSetting(now);
+        if (r == 1) {
+            lacking = false;
+            owed = false;
+        } else if (r != 0) {
+            lacking = isLacking();
+            pace.Restart();
+        }
+        return r;
+    };
+    // Tries the settings of the failed take-over once more: true when runs can start again.
+    const auto takeOverAgain = [&](const SYSTEMTIME& now) {
+        int r = -1;
+        try {
+            CLock lock(m_userSid.c_str(), L"-IniAccess");
+            lock.Create();
+            if (lock.Lock() == 0) {
+                // Settings handed over since then are newer and must not be replaced.
+                if (!m_pending)
+                    m_pending = std::make_unique<CEntry>(static_cast<CEntry&>(*this));
+                lock.UnLock();
+                r = ReSetting(now);
+            }
+        } catch (...) {
+            LogErrorEvent(EVENT_OPERATION_FAILED, L"CMirroringEngine::run(4)", SystemText());
+        }
+        lacking = r != 1 && isLacking();
+        if (lacking)
+            pace.Lengthen();
+        return !lacking;
+    };
     // Takes the entry handed over before the thread started.
-    ReSetting(Now());
+    takeOver(Now());
     while (!GetEndFlag()) {
         // A disabled entry idles and still reads new settings every 500 ms, so enabling it takes
         // effect.
         if (!GetBool(L"enable")) {
             SetStatus(CPubEntry::STATUS_DISABLED);
-            ReSetting(Now());
+            // Runs missed before the entry was disabled are not made up for.
+            owed = false;
+            takeOver(Now());
             Sleep(500);
             continue;
         }
         SetStatus(CPubEntry::STATUS_WAITING);
-        m_scheduler.SetNextTime();
-        if (m_publish)
-            m_publish->SetScheduleTime(m_scheduler.GetNextTime());
+        planNext();
 
         bool runNow = false;
         SYSTEMTIME time{};
@@ -243,36 +318,52 @@
             time = Now();
             // ReSetting returns 1 only when new settings are in place: the outer loop then
             // computes the schedule again. 0 (nothing pending), -1 and failure codes keep waiting.
-            if (ReSetting(time) == 1 || !GetBool(L"enable"))
+            if (takeOver(time) == 1 || !GetBool(L"enable"))
                 break;
             // The run command is reset to none before running, so one command gives one run.
-            if (m_publish && m_publish->GetEntryControl() == CPubEntry::CONTROL_RUN) {
+            const bool commanded =
+                m_publish && m_publish->GetEntryControl() == CPubEntry::CONTROL_RUN;
+            if (commanded)
                 m_publish->SetEntryControl(CPubEntry::CONTROL_NONE);
-                runNow = true;
-                break;
-            }
             // 0 means not due yet and is polled once a second; -1 ends the thread itself after a
-            // second; anything else starts a run.
-            const int due = m_scheduler.CheckSchedule();
-            if (due == 0) {
-                Sleep(1000);
-                continue;
-            }
+            // second; anything else asks for a run.
+            const int due = commanded ? 1 : m_scheduler.CheckSchedule();
             if (due == -1) {
                 SetStatus(CPubEntry::STATUS_WAITING);
                 Sleep(1000);
                 return;
             }
-            runNow = true;
-            break;
-        }
-        // The wait ended without a run (new settings, disabled, end flag): back to the outer loop.
+            if (due != 0 && !lacking) {
+                runNow = true;
+                break;
+            }
+            if (lacking) {
+                // A command and the first missed run try at once. Later due times keep to the
+                // pace, or a schedule due every second would report the failure every second.
+                const bool tryNow = commanded || (due != 0 && !owed);
+                owed = owed || due != 0;
+                if (tryNow || pace.IsDue()) {
+                    if (takeOverAgain(time)) {
+                        // Newer settings may have come in instead and disabled the entry.
+                        runNow = owed && GetBool(L"enable");
+                        break;
+                    }
+                    // The attempt made the schedule anew.
+                    planNext();
+                }
+            }
+            Sleep(1000);
+        }
+        // The wait ended without a run (settings taken over, disabled, end flag): back to the
+        // outer loop.
         if (!runNow) {
             if (!GetEndFlag())
                 Sleep(500);
             continue;
         }
 
+        // This run makes up for every one missed before it.
+        owed = false;
         SetStatus(CPubEntry::STATUS_RUNNING);
         wchar_t started[20];
         LocalGetSystemTime(started, 20);
@@ -332,6 +423,18 @@
         lock.UnLock();
     }
 
+    {
+        // Nothing built from earlier settings may run with these: when a step below fails, what
+        // is missing makes TimerProc refuse and tells run() to try again.
+        CSLockGuard guard(m_guard);
+        m_side1.reset();
+        m_side2.reset();
+        m_list.reset();
+    }
+    // The schedule comes first, so that run() learns of due runs even when a later step fails.
+    if (int r = CreateTimer(); r != 0)
+        return r;
+
     // Both paths end in a separator: "D:\a" becomes "D:\a\"; an unset path stays empty and makes
     // this call return -1 further down.
     m_side1Path = WithSeparator(GetString(L"src"));
@@ -349,7 +452,8 @@
         const DWORD error = GetLastError();
         LogErrorEvent(EVENT_OPERATION_FAILED,
                       L"CMirroringEngine::TimerProc - ログファイルオブジェクト生成", SystemText());
-        return static_cast<int>(error);
+        // 0 and 1 would tell the caller "nothing pending" and "taken over".
+        return error > 1 ? static_cast<int>(error) : -1;
     }
 
     // The history access is made anew on every settings change, unless "dsthistory" is "None".
@@ -363,8 +467,6 @@
     if (int r = CreatePublishMemory(); r != 0)
         return r;
     if (int r = CreatePassFiles(); r != 0)
-        return r;
-    if (int r = CreateTimer(); r != 0)
         return r;
 
     // The list comes before m_control, and the filter before both m_control and the trackers,
@@ -385,6 +487,8 @@
                       SystemText());
         return -1;
     }
+    // The list and the trackers stand by now, so run() does not try again: only other settings
+    // can mend an unset path.
     if (m_side1Path.empty() || m_side2Path.empty())
         return -1;
     if (SetPriority(GetBool(L"fastcomp") ? THREAD_PRIORITY_HIGHEST : THREAD_PRIORITY_LOWEST) != 0) {
@@ -644,6 +748,7 @@
         Sleep(1);
         return -1;
     }
+    // Missing after a failed take-over.
     if (!m_list || !m_side1 || !m_side2)
         return -1;
     int result = -1;
